When the JPEG quality changes on an existing encoder, the encoder set test reads back only the number the encoder stores. The tests should also confirm that the plain JPEG encoder's next JPEG is coded at the new quality, including out-of-range requests, because clients receive the JPEG, not the number.

The encoder set test calls `set.setJpegQuality(120)` on a set whose encoder already exists and then expects `jpeg->quality()` to be 100. That getter returns the encoder's own `quality_` member, while the compression itself is done by a separate `JpegCompressor`. `JPGEncoder::setQuality` is documented to store the clamped value in both. If it updated only the member, this check would still pass, and clients would keep receiving JPEGs at the old quality.

The evidence that matters is the quantisation table in the output, which `readJpegHeader` already turns into a quality number. I therefore want a test that keeps one `JPGEncoder`, changes its quality between rectangles and reads the header each time. Building a new encoder per quality would be simpler, but it would only exercise the constructor. The recording buffer accumulates bytes, so it has to be cleared before each rectangle; otherwise the header of the first JPEG would be read again.

The encoder starts at 75. A request for 40 must give a header quality of 40, and 85 must give 85. The out-of-range requests pin both ends of the clamp: 120 must be coded as 100 and 0 as 1. Quality 1 is still recognisable in the header, because in baseline JPEG its luma table is entirely 255, whereas quality 2 still has smaller entries. The rectangle is 100x80, since small rectangles are coded at a raised quality and would hide the requested one.

The set deserves the same check, because it is the route a session uses. After the request for 120, the present lines compare only the getter with 100; encoding a 70x70 rectangle through the set's encoder shows that the JPEG is also at 100. This can apply only to the round with `hyper` false, since `HyperJPGEncoder` picks a quality for each tile from its content. In the other round the getter check remains the right one.

@@ -276,6 +276,23 @@
     EXPECT_EQ(readJpegHeader(out.bytes).width, 300);
 }
 
+TEST(JPGEncoder, ChangedQualityReachesTheNextJpeg)
+{
+    const Image frame = patternImage(100, 80);
+    RecordingBuffer out;
+    JPGEncoder encoder(&out, nativePixelFormat(), 75);
+    // Requested quality, then the quality expected in the header: requests are clamped to 1..100.
+    const int steps[][2] = {{40, 40}, {85, 85}, {120, 100}, {0, 1}};
+    for (const auto &[requested, coded] : steps) {
+        SCOPED_TRACE(requested);
+        out.bytes.clear();
+        encoder.setQuality(requested);
+        EXPECT_EQ(encoder.quality(), coded);
+        ASSERT_TRUE(encoder.encodeRect({0, 0, 80, 100}, &frame));
+        EXPECT_EQ(readJpegHeader(out.bytes).quality, coded);
+    }
+}
+
 TEST(JPGEncoder, EncoderSetBuildsTheJpegEncoderAndPassesItsQuality)
 {
     for (const bool hyper : {false, true}) {
@@ -301,6 +318,11 @@
         // Reaches the encoder that already exists, and 120 is clamped to 100.
         set.setJpegQuality(120);
         EXPECT_EQ(jpeg->quality(), 100);
+        if (!hyper) { // the Hyper encoder picks a quality for each tile instead
+            const Image frame = patternImage(70, 70);
+            ASSERT_TRUE(encoder->encodeRect({0, 0, 70, 70}, &frame));
+            EXPECT_EQ(readJpegHeader(out.bytes).quality, 100);
+        }
     }
 }
 
